The class checks only ever link methods that return nothing, so nothing here shows that linking also compares what a method returns. Please cover overrides, directly and two classes up, that disagree about returning an int. Cover special methods too: each of the seven refused for a wrong result, Compare also for missing its second object, and correctly shaped New, Delete and Compare methods accepted. A reference to a method that only a subclass has should fail to link. At run time, virtual calls should reach the overridden or inherited method, and a subclass's method called on a parent's object should fail cleanly.

The opening comment of this test says that linking refuses overrides, method-slot references and special methods "whose calls would not match the called method". A call has two halves: what it takes off the value stacks and what it leaves there. The `method` helper builds a body with a single `RET` and a full name ending in `()`, so it can vary the parameters through its `SlotCounts` argument, but the result is always nothing. A linker that compared parameters and ignored results would satisfy any case built from that helper.

The override case that stands in the table has this limit. Its expected text is that method 'm' of class 'B' overrides a method of another signature, and both methods involved come from the same kind of draft. The result half matters just as much to a caller: if the code at the call site pops an int that the override never pushed, it takes a cell that belongs to something else.

The engine's own description of the checks covers both halves. `Module::link` is documented as checking that overrides, method-slot references and special methods take and leave what their callers will push and pop, and `specialMethodShape` is described as giving no result for New and Delete, an object for OnWriteObject, OnReadObject and Clone, a text for ToString and an int for Compare. I can therefore state expectations for results without guessing at a new rule.

What I need first is a way to draft a method with a result. I add `intMethod` beside `method`: it takes a value, runs `ICONST` and `IRET`, ends its full name in `%()` and asks for one int of expression stack through `ints(1)`. The `%` matters, because `registerModule` derives the result record from the full name; a body that returns an int under a name ending in `()` would be recorded as returning nothing.

I considered giving `method` one more parameter for the result instead. That would put two different bodies, two name endings and two stack depths behind one flag, and a reader of a table row would have to remember what the flag means. A second function whose name says what it returns reads better in the rows, and the calls to `method` stay as they are. Only int results are needed: an int is the right answer for Compare and a wrong one for New, Delete and ToString.

Three override rows follow the existing one. In the first, `A.m` returns nothing and `B.m` returns 1. In the second, the roles are swapped, so that a check looking only for an unexpected extra result would not be enough. In the third, `A.m` returns an int, `B` extends `A` without methods of its own, and `C` extends `B` with an `m` that returns nothing. The error must then name class 'C', which shows that the comparison reaches past a parent that has no such method itself.

For these rows the parameter counts are equal on both sides, namely one object. Take the first row: the old kind of draft gives `A.m()` and `B.m()` with identical shapes, which is no mismatch at all, whereas `intMethod("B", "m", 1)` gives `B.m%()` with the same single object and an int result. The refusal can come only from the result, so each row tests one thing.

Special methods get a test of their own, because they are better described by a shape and a verdict than by a full module per row. Each case holds the `SpecialMethod`, the parameters, whether the draft returns an int and whether it fits. The name comes from `kSpecialMethodNames`, so the method, its reference and the expected message cannot drift apart. New, Delete and Compare each have a fitting row next to their refused ones, which guards against a linker that refuses everything.

OnWriteObject, OnReadObject and Clone have only refused rows, with a method that returns nothing where an object is due. I leave out fitting rows for them and for ToString, since the drafts I have return either nothing or an int. Compare is refused twice for different reasons: with two objects and no result, and with an int result but only its own object. For the second, the present kind of expectation, "has another signature", with the name Compare in front, is the same text that the other rows build.

The slots array of a class has seven entries, and the linking test spells two of them out by hand as `newIsRef0` and `deleteIsRef0`. The new test needs such an array for any special method, so I add `refZeroFor`, which fills the array with -1 and sets the entry of the given method to 0. The two constants keep their names and values and are now made by it: `refZeroFor(SPECIAL_DELETE)` gives -1, 0 and then five times -1, exactly what was written out.

Method-slot references have a gap of the same family. The case that stands asks for `A.zz`, a name that no class has. A lookup that searched the whole module by method name would refuse that as well. I add a reference to `m` of class `A` when only the subclass `B` has an `m`; this must end in the message that no suitable method was found for `A.m`, because an object of `A` has nothing to run.

The run-time half of the opening comment speaks only of failures, so I also pin what a good virtual call does. `A.m` returns 1, `B` overrides it with 2, `C` extends `B` and `D` extends `A`, neither with a method. Through the reference to `A`'s method, objects of `A`, `B`, `C` and `D` must give 1, 2, 2 and 1. A reference that names `C` must give 2 for an object of `C`, which shows that a reference may name a class that only inherits the method. Distinct values are what make this meaningful: with methods that return nothing, running the wrong one would look the same.

The last test turns the relation round. `B` extends `A` and alone has `m`, and the call is made for `B`. An object of `B` returns 1; an object of `A` must fail on line 4 with the message that a method of class 'B' was called on an object of class 'A'. Being related is not enough, since the parent lacks the method. I run the good object first, so that the failure is read straight after the run that causes it.

The classes in the run-time tests have no fields, which keeps the parent and child layouts trivially consistent, because `ClassDraft` has no way to say which fields are inherited. Creating an object of a class without fields is ordinary for scripts, so I expect `NEW` to accept it, though this is an inference from how classes work rather than something these lines state. The opening comment changes with the tests: it now says that the match concerns what a method takes or returns, and that a virtual call runs the method which the object's class has or inherits.

@@ -1,8 +1,9 @@
 // Classes of modules that no compiler made: linking refuses class records that name what the module lacks, chains
 // without end, and overrides, method-slot references and special methods whose calls would not match the called
-// method; the verifier refuses class, field and method-slot operands outside the module's classes; and at run time
-// a field access or a virtual call on an object of another class than the code was made for, or a class walk from
-// a deleted object, fails cleanly.
+// method in what it takes or returns; the verifier refuses class, field and method-slot operands outside the module's
+// classes; and at run time a virtual call runs the method the object's class has or inherits, while a field access or
+// a virtual call on an object of another class than the code was made for, or a class walk from a deleted object,
+// fails cleanly.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
     Assembler code;
     code.op(RET);
     return FunctionDraft{cls + "." + name, cls + "." + name + "()", code, params, params, {}};
+}
+
+// A method "<cls>.<name>" that takes only its receiver and returns the int value.
+FunctionDraft intMethod(const std::string& cls, const std::string& name, int32_t value,
+                        SlotCounts params = {0, 0, 0, 1}) {
+    Assembler code;
+    code.op(ICONST, value).op(IRET);
+    return FunctionDraft{cls + "." + name, cls + "." + name + "%()", code, params, params, ints(1)};
+}
+
+// The special-method slots of a class whose only special method is the one of method-slot reference 0.
+std::array<int32_t, SPECIAL_METHOD_COUNT> refZeroFor(SpecialMethod special) {
+    std::array<int32_t, SPECIAL_METHOD_COUNT> slots;
+    slots.fill(-1);
+    slots[special] = 0;
+    return slots;
 }
 
 // A main program with the code (ending in its own return) and room for two ints and two objects.
@@ -44,8 +61,8 @@
 
 TEST_F(ClassChecksTest, LinkingRefusesClassRecordsThatCallsCouldNotTrust) {
     const FunctionDraft main = mainWith(returning({}));
-    constexpr std::array<int32_t, SPECIAL_METHOD_COUNT> newIsRef0 = {0, -1, -1, -1, -1, -1, -1};
-    constexpr std::array<int32_t, SPECIAL_METHOD_COUNT> deleteIsRef0 = {-1, 0, -1, -1, -1, -1, -1};
+    const auto newIsRef0 = refZeroFor(SPECIAL_NEW);
+    const auto deleteIsRef0 = refZeroFor(SPECIAL_DELETE);
     const struct {
         const char* what;
         std::vector<FunctionDraft> functions;
@@ -63,6 +80,17 @@
         {"an override of another signature", {main, method("A", "m"), method("B", "m", {1, 0, 0, 1})},
          {{ClassDraft{"A", {}, 1, 1}, ClassDraft{"B", {}, 2, 2, 0}}, {}},
          "method 'm' of class 'B' overrides a method of another signature"},
+        {"an override that returns an int where the overridden method returns nothing",
+         {main, method("A", "m"), intMethod("B", "m", 1)},
+         {{ClassDraft{"A", {}, 1, 1}, ClassDraft{"B", {}, 2, 2, 0}}, {}},
+         "method 'm' of class 'B' overrides a method of another signature"},
+        {"an override that returns nothing where the overridden method returns an int",
+         {main, intMethod("A", "m", 1), method("B", "m")},
+         {{ClassDraft{"A", {}, 1, 1}, ClassDraft{"B", {}, 2, 2, 0}}, {}},
+         "method 'm' of class 'B' overrides a method of another signature"},
+        {"an override of another result two classes up", {main, intMethod("A", "m", 1), method("C", "m")},
+         {{ClassDraft{"A", {}, 1, 1}, ClassDraft{"B", {}, -1, -2, 0}, ClassDraft{"C", {}, 2, 2, 1}}, {}},
+         "method 'm' of class 'C' overrides a method of another signature"},
         {"a New method that takes more than its object", {main, method("A", "New", {1, 0, 0, 1})},
          {{ClassDraft{"A", {}, 1, 1, kParentObject, newIsRef0}}, {{"New", 0, -1}}},
          "the New method of class 'A' has another signature"},
@@ -76,10 +104,51 @@
     }
     EXPECT_EQ(mapWith({main, method("A", "m")}, {{ClassDraft{"A", {}, 1, 1}}, {{"zz", 0, -1}}}),
               "Linking error : couldn't find any suitable method for A.zz");
+    // A method that only a subclass has is no method of the class the reference names.
+    EXPECT_EQ(mapWith({main, method("B", "m")}, {{ClassDraft{"A", {}}, ClassDraft{"B", {}, 1, 1, 0}}, {{"m", 0, -1}}}),
+              "Linking error : couldn't find any suitable method for A.m");
     // The same shapes done right map.
     EXPECT_EQ(mapWith({main, method("A", "New")}, {{ClassDraft{"A", {VALUE_INT}, 1, 1, kParentObject, newIsRef0}},
                                                    {{"New", 0, -1}}}),
               "mapped");
+}
+
+TEST_F(ClassChecksTest, SpecialMethodsMustTakeAndReturnWhatTheirCallersExpect) {
+    // New and Delete return nothing, OnWriteObject, OnReadObject and Clone an object, ToString a text and Compare an
+    // int; Compare also takes the object it compares with.
+    const FunctionDraft main = mainWith(returning({}));
+    constexpr SlotCounts self = {0, 0, 0, 1};
+    constexpr SlotCounts selfAndOther = {0, 0, 0, 2};
+    const struct {
+        SpecialMethod special;
+        SlotCounts params;
+        bool returnsInt;  // else nothing
+        bool fits;
+    } cases[] = {
+        {SPECIAL_NEW, self, false, true},
+        {SPECIAL_NEW, self, true, false},
+        {SPECIAL_DELETE, self, false, true},
+        {SPECIAL_DELETE, self, true, false},
+        {SPECIAL_ON_WRITE_OBJECT, self, false, false},
+        {SPECIAL_ON_READ_OBJECT, self, false, false},
+        {SPECIAL_CLONE, self, false, false},
+        {SPECIAL_TO_STRING, self, false, false},
+        {SPECIAL_TO_STRING, self, true, false},
+        {SPECIAL_COMPARE, selfAndOther, true, true},
+        {SPECIAL_COMPARE, selfAndOther, false, false},
+        {SPECIAL_COMPARE, self, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = kSpecialMethodNames[c.special];
+        const FunctionDraft special = c.returnsInt ? intMethod("A", name, 0, c.params) : method("A", name, c.params);
+        const ClassDrafts classes{{ClassDraft{"A", {}, 1, 1, kParentObject, refZeroFor(c.special)}}, {{name, 0, -1}}};
+        const std::string result = mapWith({main, special}, classes);
+        const std::string refused = "Module '" + lastName() + "' cannot be linked: the " + name +
+                                    " method of class 'A' has another signature";
+        EXPECT_EQ(result, c.fits ? std::string("mapped") : refused)
+            << name << " of " << c.params[VALUE_OBJECT] << " object(s), returning "
+            << (c.returnsInt ? "an int" : "nothing");
+    }
 }
 
 TEST_F(ClassChecksTest, TheVerifierRefusesClassFieldAndMethodOperandsOutsideTheModule) {
@@ -117,6 +186,46 @@
     const std::string result = mapWith(functions, classes);
     EXPECT_EQ(result, "Cannot map module '" + lastName() +
                           "': function '_main%()' is invalid (virtual call of a method without its object at offset 1)");
+}
+
+TEST_F(ClassChecksTest, AVirtualCallRunsTheMethodOfTheObjectsClass) {
+    // B overrides A's method, C inherits the override from B, and D inherits A's own method. Reference 0 names A's
+    // method, reference 1 the one C inherits.
+    const ClassDrafts classes{{ClassDraft{"A", {}, 1, 1}, ClassDraft{"B", {}, 2, 2, 0},
+                               ClassDraft{"C", {}, -1, -2, 1}, ClassDraft{"D", {}, -1, -2, 0}},
+                              {{"m", 0, -1}, {"m", 2, -1}}};
+    const struct {
+        int32_t reference;
+        int32_t cls;
+        int value;
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {1, 2, 2}};
+    for (const auto& c : cases) {
+        Assembler code;
+        code.op(NEW, c.cls).op(VIRT_CALL, c.reference).op(IRET);
+        ASSERT_EQ(mapWith({mainWith(code), intMethod("A", "m", 1), intMethod("B", "m", 2)}, classes), "mapped");
+        ASSERT_EQ(call(modules_.back()->handle, 0), 0) << getErrorMessage();
+        EXPECT_EQ(KRL_PopInt(), c.value) << "reference " << c.reference << ", class " << c.cls;
+    }
+}
+
+TEST_F(ClassChecksTest, AMethodOfASubclassCalledOnAnObjectOfTheParentFailsCleanly) {
+    // B extends A and alone has the method: an object of B runs it, one of A does not have it.
+    const ClassDrafts classes{{ClassDraft{"A", {}}, ClassDraft{"B", {}, 1, 1, 0}}, {{"m", 1, -1}}};
+    for (int32_t cls : {1, 0}) {
+        Assembler code;
+        code.line(4).op(NEW, cls).op(VIRT_CALL, 0).op(IRET);
+        ASSERT_EQ(mapWith({mainWith(code), intMethod("B", "m", 1)}, classes), "mapped");
+        const int result = call(modules_.back()->handle, 0);
+        if (cls == 1) {
+            ASSERT_EQ(result, 0) << getErrorMessage();
+            EXPECT_EQ(KRL_PopInt(), 1);
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(getErrorCode(), 1);
+            EXPECT_STREQ(getErrorMessage(),
+                         "Line 4 of file 'test.bas': Method of class 'B' called on an object of class 'A'");
+        }
+    }
 }
 
 TEST_F(ClassChecksTest, AnObjectOfAnotherClassFailsCleanly) {
